The pain.008.001.02 tests repeat themselves, and their failures are uneven. Some schema checks print what xmllint says when they fail, because the test passes a string in and streams it out. Others, such as the one on the totals, report only that the result was false. The tests also spell out long element patterns by hand, build oracle paths separately each time, and blank values using hand-counted lengths. Remove this repetition, and have every failed schema expectation explain its verdict without help from the test. The checks must keep the same expected values and the same strictness.

The schema check today has two results that travel separately. ValidaEsquema returns a bool, and it hands over xmllint's standard error only if the caller supplies a QString pointer. ValidaTexto repeats that optional pointer just to pass it on. A test that wants a useful failure therefore has to declare salida, pass its address and stream salida.toStdString() after the expectation.

Two tests go through those steps, the golden message one and the Spanish rules one. The totals test does not: it calls ValidaTexto(xml) with no second argument. If the schema rejected that message, the failure would say that the value was false where true was expected, with no hint of which element xmllint objects to. The samples test has the same weakness, since it streams only the sample's name.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both accept it. If ValidaEsquema and ValidaTexto return it, the output parameter disappears and the explanation reaches each call on its own. The alternative is to copy the salida steps into the tests that lack them, but that adds repetition and leaves the next test free to forget it. A macro around the three steps would also work, yet it would hide an ordinary expectation behind a private name.

The conditions for a valid result stay exactly as they are: a normal exit and an exit code of 0. The two early exits still count as failures. When waitForFinished(30000) returns false, the function now reports the process's errorString, and when the temporary file cannot be opened it reports the file's errorString. Today both cases return a bare false, and salida stays empty even in the tests that ask for it. A machine without xmllint would thus show a failure with no reason at all.

EXPECT_FALSE needs some thought. An AssertionResult that means success can carry text too, so if a message that should be rejected passes the schema, the failure prints whatever xmllint wrote to standard error. One property does not change: an EXPECT_FALSE is also satisfied when xmllint cannot run, because that still yields a failing verdict. The EXPECT_TRUE checks on valid samples and messages expose that situation, and they now give the cause, so I leave the semantics alone.

The second repetition is in the patterns given to Elemento. Most of them describe a chain of elements, each opening directly inside the previous one, followed by the text of the last. Each one writes out the angle brackets, the optional whitespace, the capture group and the closing tag. In the creditor identifier check, the names that matter are hard to pick out from the escaping. I want the test to state the chain as a slash-separated path and let one small function, Camino, produce the pattern.

Camino takes the last name after the final slash, replaces each slash with the closing bracket, whitespace and opening bracket, and adds the capture and the closing tag. For LclInstrm/Cd it yields <LclInstrm>\s*<Cd>([^<]*)</Cd>, which is character for character the pattern the B2B check uses now, so the expected value is still B2B. A single name such as CtrlSum has no slash: rfind returns npos, adding 1 wraps to 0, and the whole string is taken as the last name. That gives <CtrlSum>([^<]*)</CtrlSum>, again the present pattern, and the totals test still expects 1000000000.89.

I considered having Elemento take the path itself, but two checks need more than a chain. The creditor identifier must be followed by a SchmeNm whose Prtry is SEPA, and the initiating party has an Nm sibling before its Id. Since Camino returns an ordinary pattern, the first check can append its condition and the second can put its own prefix in front. Neither check loses anything: both build the same regular expression as today. The checks on the amount, which has an attribute, and on the transliterated name, which captures a particular beginning, are not plain chains, so they keep their patterns.

The third repetition is the blanking of a value in the test of what the schema rejects. It copies the good message twice and replaces the IBAN with a count of 24 and the BIC with a count of 8. Both counts are right for the current values, but they have to be kept in step by hand. If the BIC in the example became an eleven-character one ending in XXX, a count of 8 would leave a space followed by XXX, and the schema would still reject the message, though no longer for being blank. The test would pass while checking something else.

ConBlanco takes the message by value, finds the first appearance of the value and replaces it using the value's own size. For BSCHESMM the size is 8 and for the IBAN it is 24, so the two messages passed to ValidaTexto are the same as now. If the value is absent, find returns npos and replace throws std::out_of_range, as it does in the present code. That is the right outcome, because a silent no-op would hand the schema an untouched message.

The oracle paths are a smaller case of the same thing: the schema and both kinds of sample join kOracles to a relative path and convert the result to QString. One function, Oraculo, does that for all of them. It has to be defined after kOracles and before kEsquema, because kEsquema is initialised by calling it and the constants in one translation unit are initialised in order. In the samples loop nombre is a const char*, so the prefix is wrapped in std::string before joining.

The existing tests are what pins this behaviour down, so I add no new case: the expected strings, the three valid samples, the invalid one and the two rejected messages all remain. The only difference anyone should notice is the text of a failed schema check. The temporary file name with spaces and shell characters also stays, along with the argument list passed to xmllint, since that name exercises the promise made in the comment about the shell. No header is involved, as all the helpers live in the anonymous namespace, and <regex> already provides regex_replace.

@@ -17,25 +17,45 @@
 namespace {
 
 const std::string kOracles = VALMO_ORACLES;
-const QString kEsquema = QString::fromStdString(kOracles + "/iso20022/pain.008.001.02.xsd");
+
+QString Oraculo(const std::string& ruta) {
+    return QString::fromStdString(kOracles + ruta);
+}
+
+const QString kEsquema = Oraculo("/iso20022/pain.008.001.02.xsd");
 
 // xmllint started with an argument list: the file name never passes through a shell.
-bool ValidaEsquema(const QString& fichero, QString* salida = nullptr) {
+// The verdict carries what xmllint says, so a failed expectation prints it by itself.
+testing::AssertionResult ValidaEsquema(const QString& fichero) {
     QProcess p;
     p.start("xmllint", {"--noout", "--schema", kEsquema, fichero});
-    if (!p.waitForFinished(30000)) return false;
-    if (salida) *salida = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "xmllint: " << p.errorString().toStdString();
+    const bool valido = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return testing::AssertionResult(valido) << p.readAllStandardError().toStdString();
 }
 
-bool ValidaTexto(const std::string& xml, QString* salida = nullptr) {
+testing::AssertionResult ValidaTexto(const std::string& xml) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("remesa con espacios; $(x).xml");
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << f.errorString().toStdString();
     f.write(xml.data(), qint64(xml.size()));
     f.close();
-    return ValidaEsquema(ruta, salida);
+    return ValidaEsquema(ruta);
+}
+
+// The message with the first appearance of a value left blank.
+std::string ConBlanco(std::string xml, const std::string& valor) {
+    xml.replace(xml.find(valor), valor.size(), " ");
+    return xml;
+}
+
+// The pattern for the text of C at "A/B/C", each element opening right inside the one before.
+std::string Camino(const std::string& ruta) {
+    const std::string hoja = ruta.substr(ruta.rfind('/') + 1);
+    return "<" + std::regex_replace(ruta, std::regex("/"), ">\\s*<") + ">([^<]*)</" + hoja + ">";
 }
 
 std::string Elemento(const std::string& xml, const std::string& ruta) {
@@ -50,19 +70,16 @@
     for (const char* nombre :
          {"pain.008.001.02__quimferrer_core_example.xml",
           "pain.008.001.02__quimferrer_testSepa.xml", "pain.008.001.02__python-sepaxml_sample.xml"})
-        EXPECT_TRUE(
-            ValidaEsquema(QString::fromStdString(kOracles + "/iso20022/samples/valid/" + nombre)))
+        EXPECT_TRUE(ValidaEsquema(Oraculo(std::string("/iso20022/samples/valid/") + nombre)))
             << nombre;
-    EXPECT_FALSE(ValidaEsquema(QString::fromStdString(
-        kOracles +
+    EXPECT_FALSE(ValidaEsquema(Oraculo(
         "/iso20022/samples/invalid/pain.008.001.02__quimferrer_example2__no_MsgId.xml")));
 }
 
 TEST(FicheroSepaXml, RemesaDelEjemploComoElFicheroDeReferencia) {
     const std::string xml = FicheroSepaXml(RemesaEjemplo(), RelojFijo());
     EXPECT_EQ(xml, LeeFichero(std::string(VALMO_GOLDEN_DIR) + "/remesa_sepa.xml"));
-    QString salida;
-    EXPECT_TRUE(ValidaTexto(xml, &salida)) << salida.toStdString();
+    EXPECT_TRUE(ValidaTexto(xml));
 }
 
 TEST(FicheroSepaXml, ReglasEspanolasYCasosLimite) {
@@ -74,24 +91,21 @@
     r.efectos[0].idCliente = Value(123);
     r.efectos[0].numero = Value(45);
     const std::string xml = FicheroSepaXml(r, RelojFijo());
-    QString salida;
-    EXPECT_TRUE(ValidaTexto(xml, &salida)) << salida.toStdString();
+    EXPECT_TRUE(ValidaTexto(xml));
 
     // The creditor identifier where the Spanish guide wants it, and the initiating party's Id.
-    EXPECT_EQ(Elemento(xml, "<CdtrSchmeId>\\s*<Id>\\s*<PrvtId>\\s*<Othr>\\s*<Id>([^<]*)</Id>\\s*"
-                            "<SchmeNm>\\s*<Prtry>SEPA</Prtry>"),
+    EXPECT_EQ(Elemento(xml, Camino("CdtrSchmeId/Id/PrvtId/Othr/Id") +
+                                "\\s*<SchmeNm>\\s*<Prtry>SEPA</Prtry>"),
               "ES97000B12345678");
-    EXPECT_EQ(Elemento(xml, "<InitgPty>\\s*<Nm>[^<]*</Nm>\\s*<Id>\\s*<OrgId>\\s*<Othr>\\s*"
-                            "<Id>([^<]*)</Id>"),
+    EXPECT_EQ(Elemento(xml, "<InitgPty>\\s*<Nm>[^<]*</Nm>\\s*" + Camino("Id/OrgId/Othr/Id")),
               "ES97000B12345678");
-    EXPECT_EQ(Elemento(xml, "<LclInstrm>\\s*<Cd>([^<]*)</Cd>"), "B2B");
-    EXPECT_EQ(Elemento(xml, "<SeqTp>([^<]*)</SeqTp>"), "FRST");
-    EXPECT_EQ(Elemento(xml, "<EndToEndId>([^<]*)</EndToEndId>"), "CTE:123-REC:45");
+    EXPECT_EQ(Elemento(xml, Camino("LclInstrm/Cd")), "B2B");
+    EXPECT_EQ(Elemento(xml, Camino("SeqTp")), "FRST");
+    EXPECT_EQ(Elemento(xml, Camino("EndToEndId")), "CTE:123-REC:45");
     EXPECT_EQ(Elemento(xml, "<InstdAmt Ccy=\"EUR\">(250.5)</InstdAmt>"), "250.5");
     EXPECT_EQ(Elemento(xml, "<Nm>(ANO NUEVO[^<]*)</Nm>"), "ANO NUEVO IBERICO, S.L.");
     // Blank bank BIC: NOTPROVIDED in CdtrAgt, and the schema takes it.
-    EXPECT_EQ(Elemento(xml, "<CdtrAgt>\\s*<FinInstnId>\\s*<Othr>\\s*<Id>([^<]*)</Id>"),
-              "NOTPROVIDED");
+    EXPECT_EQ(Elemento(xml, Camino("CdtrAgt/FinInstnId/Othr/Id")), "NOTPROVIDED");
     EXPECT_EQ(Elemento(xml, "<BIC>(BSABESBB)</BIC>"), "BSABESBB");
 }
 
@@ -100,12 +114,8 @@
     // BIC element fail the schema, which is why the checks refuse the first and the
     // writer writes NOTPROVIDED for the second.
     const std::string bueno = FicheroSepaXml(RemesaEjemplo(), RelojFijo());
-    std::string sinIban = bueno;
-    sinIban.replace(sinIban.find("ES4200491500010123456789"), 24, " ");
-    EXPECT_FALSE(ValidaTexto(sinIban));
-    std::string bicEnBlanco = bueno;
-    bicEnBlanco.replace(bicEnBlanco.find("BSCHESMM"), 8, " ");
-    EXPECT_FALSE(ValidaTexto(bicEnBlanco));
+    EXPECT_FALSE(ValidaTexto(ConBlanco(bueno, "ES4200491500010123456789")));
+    EXPECT_FALSE(ValidaTexto(ConBlanco(bueno, "BSCHESMM")));
 }
 
 TEST(FicheroSepaXml, TotalesEnCentimosEnteros) {
@@ -120,8 +130,8 @@
     }
     r.efectos[0].importe = Value(999999999.99);
     const std::string xml = FicheroSepaXml(r, RelojFijo());
-    EXPECT_EQ(Elemento(xml, "<CtrlSum>([^<]*)</CtrlSum>"), "1000000000.89");
-    EXPECT_EQ(Elemento(xml, "<NbOfTxs>([^<]*)</NbOfTxs>"), "10");
+    EXPECT_EQ(Elemento(xml, Camino("CtrlSum")), "1000000000.89");
+    EXPECT_EQ(Elemento(xml, Camino("NbOfTxs")), "10");
     EXPECT_EQ(Elemento(xml, "<InstdAmt Ccy=\"EUR\">(999999999.99)</InstdAmt>"), "999999999.99");
     EXPECT_TRUE(ValidaTexto(xml));
 }
